The rule for which look a channel tab gets (selected, highlighted for unseen text, or plain) is spelled out separately when a tab is created, when new text arrives and when the window is shown. `show` also repeats its display and tab visibility calls across three branches and tracks whether the page has any entries, although `current_` already tells it that. Please state the look rule once and simplify `show`, so that a later change to tab looks cannot leave these places disagreeing. Tabs, displays and placeholders must look and behave exactly as they do today.

A channel tab's look depends on two fields of its button, `selected` and `new_text`. The present code never states that rule as a whole. `create_entry` sets `plain` outright, `mark_new_text` chooses between `selected` and `highlighted`, and `show` sets `selected` in one branch and chooses between `highlighted` and `plain` in another. Each fragment is right for the flag values that can occur at that point, but a reader has to combine them to see that `selected` beats unseen text and unseen text beats `plain`. If that priority changes, several expressions have to change together.

`show` has a second kind of repetition. Its loop has three outcomes: the entry is on the other page, it is the current entry, or it is another entry on this page. Each outcome makes its own `show_display` call, and `set_tab_shown` appears twice. What differs is only the boolean passed. A display is visible when `on` is set and its entry is `current_`, and a tab is visible when `on` is set and its entry is on `page_`. Writing those two conditions directly removes the early `continue` and the `else` branch.

This works because of the statement just before the loop. If `current_` is null or on another page, it is replaced by `first_on_page(page_)`, so afterwards it is either on `page_` or null. An entry on the other page can therefore never equal `current_`, and `on && is_current` is false for it, just as the literal `false` is today. The same fact makes `any_on_page` redundant: when the page has an entry, `current_` is set, and when it has none, `current_` is null. The placeholder condition can be `on && !current_`. This relies on `current_` pointing to an entry still held in `entries_`, which the comparison in the loop already assumes.

For the look I want a small function in the anonymous namespace that takes the button and returns a `vexa_channel_look`. A member of `vexa_channel_button` would be a natural home too, but that means changing a header for something only these places need. The function reads only the public fields `selected` and `new_text`, so it needs no access to the window. It should return the look rather than apply it, so that each `set_look` call stays visible where it happens.

One detail must survive the merging of branches. For an entry on the other page, the present loop touches neither `selected` nor the look, so a tab there keeps its flag while hidden. Clearing `selected` for everything that is not current would be shorter, but it would change that state. The update therefore stays guarded by `on_page`. Within the page it still runs only for the current tab or for one whose `selected` is set, so an ordinary unselected tab does not get an extra `set_look` call on each `show`.

Take `page_` 0, `on` 1, and a current entry A. Entry B is on page 0 with `selected` 1 and `new_text` 1, and entry C is on page 1 with `selected` 1. Today A's display is shown and its tab is selected, B's display is hidden, its flag goes to 0 and its look becomes `highlighted`, and C's display and tab are hidden with its flag still 1. With the new conditions, A gives `is_current` true and the same result. B enters the guarded block through `button.selected`, gets 0, and the look function returns `highlighted` because `new_text` is 1. C fails `on_page`, so its flag stays 1 and both visibility calls receive false.

In `mark_new_text`, `new_text` is already 1 when the look is chosen, so the shared rule can only give `selected` or `highlighted`, as now. In `create_entry` the button is new and both fields start at 0, so the rule gives `plain`. The order of the host calls in `show` also stays the same for each entry: the display first, then any look, then the tab.

Tests should pin the cases where the branches used to differ: a previously selected tab with unseen text turning highlighted, a selected tab on the other page keeping its flag, and the placeholder tab and display appearing only on a page without entries. Calling `show(0)` is worth a case as well, since the current tab must still end up selected while everything is hidden. The tab click handlers probably set some of these flags too, so I still have to check that they leave the flags in a state this rule reads correctly.

@@ -23,6 +23,13 @@
 constexpr const char* kTabWidthSample = "123456789012345678";
 // Room on either side of a label.
 constexpr int kLabelPadding = 4;
+
+// A tab's look follows from its flags: selected goes before unseen text, and a tab with neither is
+// plain.
+vexa_channel_look look_from_flags(const vexa_channel_button& button) {
+  if (button.selected) return vexa_channel_look::selected;
+  return button.new_text ? vexa_channel_look::highlighted : vexa_channel_look::plain;
+}
 
 }  // namespace
 
@@ -140,7 +147,7 @@
   button.set_tooltip(tooltip);
   button.set_font(font_);
   button.box().set_font(font_);
-  button.set_look(vexa_channel_look::plain);
+  button.set_look(look_from_flags(button));
   button.set_tab_shown(false);
   button.join_view(&host_);
   // The display points back to its tab for border drawing; clear_channels unhooks it before the
@@ -180,7 +187,7 @@
   if (button.new_text) return;
   button.new_text = 1;
   // A selected tab keeps the selected look; show turns it highlighted once another tab is chosen.
-  button.set_look(button.selected ? vexa_channel_look::selected : vexa_channel_look::highlighted);
+  button.set_look(look_from_flags(button));
 }
 
 // Every pointer into the list goes with it: the paging click, show() and the
@@ -296,32 +303,25 @@
   // A current tab on the other page is replaced by the first tab on this one, or null when this
   // page has none.
   if (!current_ || current_->page != page_) current_ = first_on_page(page_);
-  bool any_on_page = false;
   for (const auto& entry : entries_) {
     vexa_channel_button& button = *entry->button;
-    if (entry->page != page_) {
-      host_.show_display(*entry->display, false);
-      button.set_tab_shown(false);
-      continue;
+    const bool on_page = entry->page == page_;
+    // Never true for an entry on the other page, so the displays there are hidden.
+    const bool is_current = entry.get() == current_;
+    host_.show_display(*entry->display, on && is_current);
+    // Only the current tab and one that was selected get a new look, the latter highlighted if
+    // text arrived meanwhile. Tabs on the other page keep their flag and look.
+    if (on_page && (is_current || button.selected)) {
+      button.selected = is_current ? 1 : 0;
+      button.set_look(look_from_flags(button));
     }
-    any_on_page = true;
-    if (entry.get() == current_) {
-      host_.show_display(*entry->display, on);
-      button.selected = 1;
-      button.set_look(vexa_channel_look::selected);
-    } else {
-      host_.show_display(*entry->display, false);
-      // Only a tab that was selected has its look reset, to highlighted if text arrived meanwhile.
-      if (button.selected) {
-        button.selected = 0;
-        button.set_look(button.new_text ? vexa_channel_look::highlighted : vexa_channel_look::plain);
-      }
-    }
-    button.set_tab_shown(on);
-  }
-  // The placeholder tab and display show only while this page has no entries.
-  placeholder_tab_.set_tab_shown(on && !any_on_page);
-  if (placeholder_display_) host_.show_display(*placeholder_display_, on && !any_on_page);
+    button.set_tab_shown(on && on_page);
+  }
+  // The placeholder tab and display show only while this page has no entries: current_ is null
+  // just then.
+  const bool placeholder_shown = on && !current_;
+  placeholder_tab_.set_tab_shown(placeholder_shown);
+  if (placeholder_display_) host_.show_display(*placeholder_display_, placeholder_shown);
   page_button_.set_shown(on);
   host_.show_tab_strip(on);
 }
